Let a hand-written configuration file spell out its choices. Today the loader takes only digits for a numeric setting, so `SOUND=OFF` is read as 0, which leaves the sound on, and `PAGENUMBERS=YES` is also read as 0, which turns page numbers off. Nothing tells the user that the word was not understood.

The on/off and yes/no settings should accept ON, YES, OFF and NO with the meaning each setting gives them, and `SCRFILPRT` should accept SCREEN, FILE and PRINTER. Blanks after the word should not matter. Files that hold numbers must load exactly as before.

The loop in `read_config` over `number_keys` hands the text of each key it finds straight to `decimal_value`. That function reads text as atoi does, so text without digits gives 0. A word is therefore neither rejected nor understood: it becomes 0, and 0 is a valid choice for most of these settings.

The result is worse than a value that is merely ignored, because 0 does not mean the same thing everywhere. The two-choice boxes hold 0 for On or Yes and 1 for the second choice, while the Yes/No fields of the print setup hold 1 for Yes. `SOUND` belongs to the first group, where 0 sounds and 1 silences. Someone who writes `SOUND=OFF` gets 0 and keeps the beeps, and someone who writes `PAGENUMBERS=YES` gets 0 and loses the page numbers. In both cases the program does the opposite of what the line says.

This matters most for files that people write by hand. The program writes numbers when it saves, so its own files never meet the problem. An installed copy, however, can also take its defaults from a system-wide file, which an administrator probably writes in an editor. Such a person has no easy way to learn that 1 means off for one key and yes for another.

The natural place for the remedy is the point where the text turns into a number. If a word becomes the right number there, everything later in the load works on a `std::int16_t` as it always has. Changing `decimal_value` itself would be wrong, because it receives only the text and not the key, and the same word needs a different number for different keys. `OFF` has to be 1 for `SOUND` and 0 for `PAGENUMBERS`.

I therefore want a small table that says which settings take words and in which sense. `Wording` has three values: `yes_is_0` for the two-choice boxes, `yes_is_1` for the print-setup fields, and `output` for the output choice. `worded_settings` pairs each member of `Settings` with one of them, and `value_words` gives the number for each word within a wording. Adding words to the key table would be an alternative, but that table describes the stored keys in a shared header, and the loader is the code that needs this knowledge.

I could also derive the flags from their bounds, treating any setting limited to 0 and 1 as a yes/no setting. That would find the flags but not their direction, and the direction is exactly what goes wrong today. Listing the members explicitly costs thirteen short rows and leaves nothing to guess. `PAGEHEADER` and `PRINTERPORT` stay out of the list, since their rows carry labels that come from the screen side and are not fixed words.

`SCRFILPRT` deserves words as well, although it is no flag. Its numbers are 1 for the screen, 2 for the file and 3 for the printer. A word such as PRINTER becomes 0 today, which lies outside the setting's range of 1 to 3, so the out-of-range value 1 should replace it and the output goes to the screen. With the `output` wording, SCREEN, FILE and PRINTER give 1, 2 and 3.

The lookup is `word_value`, which takes the `NumberKey` and the text and returns an optional number. It finds the setting by comparing member pointers, so the key strings are not repeated. If the setting takes no words, or if the text is not one of its words, the result is empty and `value_or` falls back to `decimal_value`. A file of numbers therefore takes the same conversion as now: `SOUND=1` matches no word and still gives 1.

Case needs no handling in the lookup. The key search upper-cases each line before it returns a value, so `sound = off` arrives as `OFF`, and blanks around the equals sign are already gone. Blanks after the value do stay in it, which never disturbed a number because the digits end at the first other character. For a word they would spoil the comparison, so `word_value` cuts trailing blanks first. When the text is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the remaining text is empty, which equals no word.

The match covers the whole text on purpose. `OFF` followed by a remark is not a word from the table, and neither is a misspelling such as `OF`; both still go to `decimal_value` and give 0 as they do now. Accepting a prefix would make `NONE` mean NO, and guessing at such text is no better than what happens today. Reporting an unknown word would be a separate decision, because files that load without complaint now would then start to raise an error.

One mistake could slip in unnoticed later. If a word stood for a number outside the setting's bounds, the range rule would replace that number, and the word would again mean something else. The tables are all `constexpr`, so `words_within_bounds` can compare them with `number_keys` during compilation, and a `static_assert` stops the build on a mismatch. It also refuses a worded setting whose bounds live in the record, because those are not fixed at compile time.

With the new lines, `SOUND=OFF` gives 1 where it gave 0, so the tones are silenced. `PAGENUMBERS=YES` gives 1 where it gave 0, so page numbers are printed. `SCRFILPRT=PRINTER` gives 3 instead of ending as 1. By contrast, `LINELENGTH=OFF` changes nothing, since that setting is not in `worded_settings` and the text still goes through `decimal_value`.

The only callers who can notice a difference are those whose files already hold one of these words in one of these settings. Where the word and the old 0 agree, as in `SOUND=ON`, the outcome is the same, and where they disagree, the file now does what it says. Saving still writes numbers, so a word in the user's own file becomes its number at the next save. I say so in the comment above `read_config`, because otherwise that could look like a loss.

Tests should feed `read_config` from a string stream, with a first line ahead of the keys because the search skips it. They should pin down one setting of each wording with each of its words, in lower case as well, and one word followed by blanks. The pair `SOUND=OFF` and `PAGENUMBERS=OFF` is the most valuable, because it must give 1 and 0 from the same word. Plain digits for the same keys, and an unknown word that still gives 0 for a flag, complete the cases.

@@ -1,7 +1,12 @@
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <new>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -10,6 +15,53 @@
 
 namespace settings {
 namespace {
+
+// How the words of a hand-written file map to a setting's numbers: the
+// two-choice boxes hold 0 for On or Yes, the Yes/No fields of the print setup
+// hold 1 for Yes, and the output choice counts its three items from 1.
+enum class Wording { yes_is_0, yes_is_1, output };
+
+struct ValueWord {
+  Wording wording;
+  std::string_view word;  // upper case, as find_key_values returns the values
+  std::int16_t number;
+};
+
+constexpr std::array<ValueWord, 11> value_words{{
+    {Wording::yes_is_0, "ON", 0},
+    {Wording::yes_is_0, "YES", 0},
+    {Wording::yes_is_0, "OFF", 1},
+    {Wording::yes_is_0, "NO", 1},
+    {Wording::yes_is_1, "ON", 1},
+    {Wording::yes_is_1, "YES", 1},
+    {Wording::yes_is_1, "OFF", 0},
+    {Wording::yes_is_1, "NO", 0},
+    {Wording::output, "SCREEN", 1},
+    {Wording::output, "FILE", 2},
+    {Wording::output, "PRINTER", 3},
+}};
+
+struct WordedSetting {
+  std::int16_t Settings::*value;
+  Wording wording;
+};
+
+// The settings that take words; the others take numbers only.
+constexpr std::array<WordedSetting, 13> worded_settings{{
+    {&Settings::caseflag, Wording::yes_is_0},
+    {&Settings::extentionflag, Wording::yes_is_0},
+    {&Settings::dirflag, Wording::yes_is_0},
+    {&Settings::date_time, Wording::yes_is_0},
+    {&Settings::immselflag, Wording::yes_is_0},
+    {&Settings::embspaceflag, Wording::yes_is_0},
+    {&Settings::sound, Wording::yes_is_0},
+    {&Settings::pagefooter, Wording::yes_is_1},
+    {&Settings::pagenumbers, Wording::yes_is_1},
+    {&Settings::linenumbers, Wording::yes_is_1},
+    {&Settings::stopeachpage, Wording::yes_is_1},
+    {&Settings::formatprint, Wording::yes_is_1},
+    {&Settings::scrfilprt, Wording::output},
+}};
 
 enum class Presence { missing, regular, unusable };
 
@@ -61,6 +113,34 @@
   apply_sound();
 }
 
+// A word whose number lay outside the setting's bounds would be replaced by
+// the range rule and so mean something else.
+constexpr bool words_within_bounds() {
+  for (const NumberKey& k : number_keys)
+    for (const WordedSetting& w : worded_settings) {
+      if (w.value != k.value) continue;
+      if (k.bounds) return false;
+      for (const ValueWord& v : value_words)
+        if (v.wording == w.wording && (v.number < k.fixed.low || v.number > k.fixed.high))
+          return false;
+    }
+  return true;
+}
+static_assert(words_within_bounds(), "a word stands for a number its setting does not allow");
+
+// The number that text stands for as a word of this setting; nothing when the
+// setting takes no words or text is none of them.
+std::optional<std::int16_t> word_value(const NumberKey& k, std::string_view text) {
+  // Blanks after a value are still in it.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const WordedSetting& w : worded_settings) {
+    if (w.value != k.value) continue;
+    for (const ValueWord& v : value_words)
+      if (v.wording == w.wording && v.word == text) return v.number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void clamp_setting(std::int16_t& setting, std::int16_t low, std::int16_t high,
@@ -68,6 +148,8 @@
   if (setting < low || setting > high) setting = fallback;
 }
 
+// The settings in worded_settings may be given as a word (SOUND=OFF) or as a
+// number; save_config writes the number in either case.
 bool read_config(std::istream& stream, Settings& s) {
   static const Settings defaults;
   Settings loaded = s;
@@ -79,7 +161,8 @@
   if (stream.bad()) return false;
   std::size_t i = 0;
   for (const NumberKey& k : number_keys)
-    if (const auto& value = values[i++]) loaded.*(k.value) = decimal_value(*value);
+    if (const auto& value = values[i++])
+      loaded.*(k.value) = word_value(k, *value).value_or(decimal_value(*value));
   for (const TextKey& k : text_keys) {
     const auto& value = values[i++];
     loaded.*(k.value) = value && value->size() <= k.max_length ? *value : defaults.*(k.value);
